When a tidyhand run in the app tests ends badly, the test reports only the exit code. Whatever the program printed is lost, so someone reading a CI log has to reproduce the run to learn why it failed. A run that is expected to end with 0 and does not should report how it ended and what it wrote to standard error and standard output, with very long output shortened to its end. The screenshot test should give the same output when it skips for lack of a GL context. Which runs pass, fail or skip must stay the same.

Each test in this file starts the program through TidyhandExit, which calls th::test::RunTidyhand and keeps only the Exit member of the result. The checks then compare that integer with 0. When a comparison fails, googletest can print the expression and the two numbers, but it has nothing else to show, because the rest of the result is already gone by the time the assertion runs.

The missing information does exist for a moment. RunTidyhand returns a TidyhandRun that holds Exit, Out and Err, and it deletes the temporary files behind Out and Err once it has read them. Dropping the struct therefore drops the only copy of what the program said. The cause is the narrow return type of TidyhandExit, not anything in the way the program is started.

One way out is to keep TidyhandExit and make it print the output itself whenever the code is not 0. I prefer not to do that. The text would land on the test's own output, apart from the failure it explains, and a helper that returns a number should not also decide what counts as a failure. Appending a message to each ASSERT_EQ would also work, but every test would then need a named variable for each run and would repeat the same streaming expression.

A function that returns ::testing::AssertionResult fits better. ExitedCleanly takes the whole TidyhandRun, succeeds when Exit is 0, and otherwise carries its explanation inside the failure. The tests become ASSERT_TRUE(ExitedCleanly(RunTidyhand(...))), which still stops the test at the same point as the present ASSERT_EQ. TidyhandExit then has no remaining use and sits in the anonymous namespace, so it can go.

Take a run that exits with 3 after writing "bad option" to standard error and nothing to standard output. Under the present lines the report says that the TidyhandExit call gave 3 where 0 was wanted, and no more. Under the new lines it says "tidyhand exited with 3", then shows "bad option" under the stderr heading and "(nothing)" under the stdout heading. The placeholder matters, because an empty section would leave the reader wondering whether the capture itself had broken.

TidyhandRun uses -1 for a process that did not exit normally, for example one killed by a signal. Today that appears as a bare -1, which looks like an exit code although it is not one. ExitedCleanly words this case separately as "tidyhand did not exit normally" and still appends both streams, since the last lines before a crash are often the most useful ones.

The amount of output needs a bound, because some of these runs last 400 frames and a program that complains on each frame could bury the rest of the log. I keep the last 4000 bytes of each stream, since a failing program usually states its reason near the end. A stream of 5000 bytes is shown as "[...]" followed by its final 4000 bytes, while one of exactly 4000 bytes is shown whole. The limit applies to each stream separately, so a noisy standard output cannot push out a short error message.

The screenshot test needs more care, because it looks at the exit code twice: once to decide whether to skip, and once to require 0. It should keep the TidyhandRun in a variable and use it for both. The skip condition stays a nonzero exit with no PNG on disk, and the message still begins with "no GL context on this machine (exit 1)" when the code is 1. After that it now shows the two streams. This is useful because the condition only infers a missing GL context, and the program's own words let a reader check that inference. I leave the condition alone, since narrowing it could turn a skip into a failure on some machines. The environment entries, including the one that switches the leak checker off, are passed exactly as before.

No new test case is needed, because the existing cases already exercise the success path of ExitedCleanly, and its only condition for success is the same comparison with 0. What has to hold is that every run that was required to exit with 0 is still required to, and that the assertions on stored preferences, the file that was moved aside and the PNG remain as they are. The failure wording is meant for people, so I would not pin it down with a test that has to make the program fail on purpose.

@@ -14,8 +14,31 @@
 namespace fs = std::filesystem;
 
 namespace {
-int TidyhandExit(std::vector<std::string> i_Args, const std::vector<std::string>& i_Env = {}) {
-    return th::test::RunTidyhand(std::move(i_Args), i_Env).Exit;
+using th::test::RunTidyhand;
+using th::test::TidyhandRun;
+
+/// The end of i_Text, where a failing program usually says why, or "(nothing)" when it is empty.
+std::string Tail(const std::string& i_Text) {
+    constexpr std::string::size_type kShown = 4000;
+    if (i_Text.empty()) return "(nothing)";
+    if (i_Text.size() <= kShown) return i_Text;
+    return "[...]" + i_Text.substr(i_Text.size() - kShown);
+}
+
+/// What the run printed, laid out for a test message.
+std::string Printed(const TidyhandRun& i_Run) {
+    return "\nstderr:\n" + Tail(i_Run.Err) + "\nstdout:\n" + Tail(i_Run.Out);
+}
+
+/// Passes when the run exited with 0; a failure tells how the run ended and what it printed.
+::testing::AssertionResult ExitedCleanly(const TidyhandRun& i_Run) {
+    if (i_Run.Exit == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (i_Run.Exit == -1)
+        failure << "tidyhand did not exit normally";
+    else
+        failure << "tidyhand exited with " << i_Run.Exit;
+    return failure << Printed(i_Run);
 }
 
 struct AppRun : ::testing::Test {
@@ -33,8 +56,8 @@
 // 200 frames: the loading scene opens the game scene after a little more than two seconds.
 TEST_F(AppRun, TwoHeadlessRunsCountTwoLaunches) {
     const std::string data = (dir / "data").string();
-    ASSERT_EQ(TidyhandExit({"--headless", "--frames", "200", "--data-dir", data}), 0);
-    ASSERT_EQ(TidyhandExit({"--headless", "--frames", "200", "--data-dir", data}), 0);
+    ASSERT_TRUE(ExitedCleanly(RunTidyhand({"--headless", "--frames", "200", "--data-dir", data})));
+    ASSERT_TRUE(ExitedCleanly(RunTidyhand({"--headless", "--frames", "200", "--data-dir", data})));
     EXPECT_EQ(th::test::StoredPref(dir / "data" / "prefs.sqlite3", "GameLaunchCount"), "2");
 }
 
@@ -42,20 +65,19 @@
     const std::string data = (dir / "data").string();
     std::ofstream(dir / "rc.json") << R"({"MaxContinueAmount": 4})";
     std::ofstream(dir / "bad.json") << R"({"MaxContinueAmount": )";
-    ASSERT_EQ(TidyhandExit({"--headless", "--frames", "400", "--data-dir", data, "--remote-config",
-                            (dir / "rc.json").string()}),
-              0);
+    ASSERT_TRUE(ExitedCleanly(RunTidyhand({"--headless", "--frames", "400", "--data-dir", data,
+                                           "--remote-config", (dir / "rc.json").string()})));
     EXPECT_EQ(th::test::StoredPref(dir / "data" / "prefs.sqlite3", "MaxContinueAmount"), "4");
-    ASSERT_EQ(TidyhandExit({"--headless", "--frames", "400", "--data-dir", data, "--remote-config",
-                            (dir / "bad.json").string()}),
-              0);
+    ASSERT_TRUE(ExitedCleanly(RunTidyhand({"--headless", "--frames", "400", "--data-dir", data,
+                                           "--remote-config", (dir / "bad.json").string()})));
     EXPECT_EQ(th::test::StoredPref(dir / "data" / "prefs.sqlite3", "MaxContinueAmount"), "4");
 }
 
 TEST_F(AppRun, CorruptStoreIsMovedAsideAndTheGameStarts) {
     fs::create_directories(dir / "data");
     std::ofstream(dir / "data" / "prefs.sqlite3") << "this is not a database, just some bytes";
-    ASSERT_EQ(TidyhandExit({"--headless", "--frames", "200", "--data-dir", (dir / "data").string()}), 0);
+    ASSERT_TRUE(ExitedCleanly(
+        RunTidyhand({"--headless", "--frames", "200", "--data-dir", (dir / "data").string()})));
     bool movedAside = false;
     for (auto& e : fs::directory_iterator(dir / "data"))
         movedAside = movedAside || e.path().filename().string().rfind("prefs.sqlite3.corrupt-", 0) == 0;
@@ -67,11 +89,12 @@
     const fs::path png = dir / "out.png";
     // Mesa's software driver is unloaded at exit with a few allocations still held; the leak checker
     // cannot name their module then, so it stays off for this one run of a sanitizer build.
-    const int rc =
-        TidyhandExit({"--frames", "30", "--screenshot", png.string(), "--data-dir", (dir / "data").string()},
-                     {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    if (rc != 0 && !fs::exists(png)) GTEST_SKIP() << "no GL context on this machine (exit " << rc << ")";
-    ASSERT_EQ(rc, 0);
+    const TidyhandRun run =
+        RunTidyhand({"--frames", "30", "--screenshot", png.string(), "--data-dir", (dir / "data").string()},
+                    {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
+    if (run.Exit != 0 && !fs::exists(png))
+        GTEST_SKIP() << "no GL context on this machine (exit " << run.Exit << ")" << Printed(run);
+    ASSERT_TRUE(ExitedCleanly(run));
     std::ifstream in(png, std::ios::binary);
     char magic[8] = {};
     in.read(magic, 8);
